Taking a screenshot currently disturbs views that end up without one. A view with no callback left, or one drawn by a different render graph, still waits for the screenshot pipelines and has its viewport, output and pipelines exchanged before it is skipped. Such views should be left alone. This also means that a failed pipeline is no longer reported for them.

An exception during rendering or from a callback also leaves the exchanged views in their screenshot state. Their viewport, output and pipelines must come back however the work ends, because the regular frame uses them too. Finished screenshots should stay the same.

`render_screenshot` borrows components that belong to the regular frame. For each view it clears the viewport on `ExtractedCamera` and calls `swap_outputs`, which exchanges the output view and two pipeline ids with those in `ScreenshotResources`. Everything depends on these exchanges being undone, and I see two weaknesses in how that is arranged today.

The first weakness is the order of decisions. The preparation loop waits for both pipelines, clears the viewport, swaps the outputs and puts the view into `ready`. Only the later tile loop asks whether the view has a request, a depth texture, a buffer offset and an `ExtractedView`, whether its camera uses `VitrelRenderGraph`, and whether the callback slot still holds anything. A view that fails one of these checks has already paid for the pipeline wait and has been swapped for no purpose.

Take a view whose viewport is 800 by 600 and whose callback slot is empty. Under the present lines, the function blocks on `output_pipeline` and then on `dark_mode_pipeline`, sets the viewport to `nullopt`, swaps the outputs and fetches the sub-graph mutably. The tile loop then reaches `if (!callback) continue;`, and the restore loop undoes the work. If one of the pipelines fails, the log even says that the screenshot was not taken, although nobody was waiting for it.

With the new order, the same view fails the callback check before any wait. Its viewport stays at 800 by 600 throughout, its output is never exchanged, and no job exists for it. If it is the only view, the block that fetches the sub-graph is skipped as well, since there is no tile for its nodes to prepare for.

The second weakness is the restore step. It is an ordinary loop near the end of the function, so it runs only if control gets there. The comment above the function admits this by saying that leaving the function in the tile loop is not fine. However, an exception does not respect that comment. Each tile allocates memory for its pixels, and without a task pool the callback runs on the calling thread, so user code can throw straight through this function.

Suppose two views are in `ready` and the first one's callback throws when there is no pool. Today both views keep an empty viewport and the screenshot's output and pipelines, including the second view, which has not rendered a single tile. If the caller catches the exception and goes on with the frame, that frame draws into the screenshot's texture. With the new lines, unwinding destroys both jobs, and both views get their own viewport, output and pipelines back.

I want a destructor to own the restoration, so I am adding a small class, `SwappedView`. Its constructor performs the exchange and keeps the old viewport, and its destructor reverses both. The alternative is a try block around the tile loop with a second copy of the restore code, but that leaves the pairing of swap and restore to whoever changes the function next. With the class, a view that has been swapped always has an owner that will swap it back.

`ViewJob` already exists with an entity and a callback, which is exactly the unit I need once the checks happen early. Adding the `SwappedView` to it means that one object says which view is rendered, who receives the image and what has to be undone. It also replaces the `saved` map, which is keyed by entity bits and needs an assertion that the lookup succeeds. A saved viewport that lives in the job cannot get lost in that way, and `SavedView` and the `unordered_map` include can go too.

The job has to be movable, because it lives in a vector. `SwappedView` therefore gets a move constructor that clears the source's world pointer, and a destructor that does nothing when that pointer is null. Without this, the temporary passed to `push_back` would restore the view immediately. Declaring the move constructor also rules out copying, which matters because a second owner would swap the outputs twice and bring the screenshot's state back.

The order at the end is delicate. Between the two swaps, `ScreenshotResources` holds the view's regular output, and the destructor reads that component. The jobs must therefore be destroyed before the resources are removed, so I call `jobs.clear()` explicitly ahead of the removal loop instead of relying on the end of the scope. That loop still covers every entity in `visited`, so a view that was skipped also loses its screenshot objects, as it does now. After an exception the resources stay attached, but they hold their own output again and are probably replaced or dropped with the view's next extraction.

The callback is now taken before the pipeline wait instead of after it. When a pipeline fails, the local optional is destroyed at the `continue`, after the error has been logged, so the callback is still dropped uncalled and the message keeps its text. A view that lacks a needed component or uses another graph does not have its callback taken, which matches the current order of the checks. The one visible difference is that a pipeline failure is no longer logged for a view that would not have been rendered anyway.

In the tile loop, the component pointers no longer need a null check, because `prepare_jobs` has already selected on them. I still fetch them again for each job instead of storing them in `ViewJob`. Components sit in dense vectors, and graph nodes receive the mutable world, so a pointer kept from preparation could become stale if a node inserts a component. The view-projection entry keeps its explicit write after the last tile. I leave that write outside the class because the entry lives in a GPU buffer that preparation probably fills again for each frame.

A test should pin down the skipped view first. With an empty callback slot and a counting node in the sub-graph, the node should see neither an update nor a run, the viewport and `out_view` should be unchanged, and `ScreenshotResources` should be gone afterwards. A camera with a different render graph deserves the same check. It is also worth pairing an empty slot with a view that does have a callback, to show that the second one still gets its image.

The second test concerns the exit path. Without a task pool, a callback that throws should let the exception out of `render_screenshot`, and afterwards the viewport, the output view and both pipeline ids should equal their values from before the call. Running this once with a real viewport and once with `nullopt` covers both saved values, since the absence of a viewport has to be restored just as faithfully as a real one.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
 namespace qx::core::passes {
@@ -24,12 +23,6 @@
 namespace {
 
 constexpr std::int64_t ASSEMBLY_PRIORITY = -1;
-
-// The optional is itself the saved value: nullopt here means the camera had no viewport, which the
-// restore step must put back just as faithfully as a real one.
-struct SavedView {
-    std::optional<render::Viewport> viewport;
-};
 
 // Exchanges the view's output and its two output pipelines with the screenshot's.
 void swap_outputs(engine::World& w, engine::Entity view, ScreenshotResources& r) {
@@ -44,6 +37,38 @@
     auto* dark = w.get<VitrelDarkModePipelineId>(view);
     std::swap(dark->into_output, r.dark_mode_pipeline);
 }
+
+// Holds a view in its screenshot state: no viewport, and the screenshot's output and pipelines in
+// place of its own. The destructor puts all of it back, after an exception just as at the regular
+// end. The view's ScreenshotResources keep the regular output meanwhile, so they must stay on the
+// entity until this object is gone.
+class SwappedView {
+public:
+    // Clears the viewport so that the graph is not confined to a part of the target: a tile covers
+    // the whole output texture.
+    SwappedView(engine::World& w, engine::Entity view)
+        : world_(&w),
+          view_(view),
+          viewport_(std::exchange(w.get<render::ExtractedCamera>(view)->viewport, std::nullopt)) {
+        swap_outputs(w, view, *w.get<ScreenshotResources>(view));
+    }
+    // The moved-from object no longer owns the view and restores nothing.
+    SwappedView(SwappedView&& other) noexcept
+        : world_(std::exchange(other.world_, nullptr)), view_(other.view_), viewport_(other.viewport_) {}
+    SwappedView& operator=(SwappedView&&) = delete;
+    ~SwappedView() {
+        if (!world_) return;
+        world_->get<render::ExtractedCamera>(view_)->viewport = viewport_;
+        swap_outputs(*world_, view_, *world_->get<ScreenshotResources>(view_));
+    }
+
+private:
+    engine::World* world_;
+    engine::Entity view_;
+    // The optional is itself the saved value: nullopt here means the camera had no viewport, which
+    // the destructor must put back just as faithfully as a real one.
+    std::optional<render::Viewport> viewport_;
+};
 
 // Maps the whole transfer buffer after the last submission and copies it out.
 std::vector<std::byte> read_back(const gpu::Device& device, const gpu::Buffer& buffer) {
@@ -72,14 +97,55 @@
     queue.write_buffer(*views.buffer, offset, std::as_bytes(std::span(m)));
 }
 
+// A view that will be rendered: who gets the image, and the swapped state that ends with the job.
 struct ViewJob {
     engine::Entity entity;
     ScreenshotCallback callback;
+    SwappedView swapped;
 };
+
+// Whether the tile loop can render this view: its camera uses the sub-graph that draws the tiles,
+// and it has the components that the query in render_screenshot does not select on.
+bool can_render_tiles(engine::World& w, engine::Entity view) {
+    const auto* camera = w.get<render::ExtractedCamera>(view);
+    return camera && camera->render_graph == render::render_label<VitrelRenderGraph>() &&
+           w.has<ScreenshotRequest>(view) && w.has<render::ViewDepthTexture>(view) &&
+           w.has<VitrelViewGpuBufferOffset>(view) && w.has<render::ExtractedView>(view);
+}
+
+// Makes a job of each view that will be rendered and swaps its outputs. Everything that can rule a
+// view out is checked before its swap, so the other views stay exactly as prepared.
+std::vector<ViewJob> prepare_jobs(engine::World& w, const std::vector<engine::Entity>& views) {
+    const auto& cache = *w.resource<render::RenderPipelineCache>().cache;
+    std::vector<ViewJob> jobs;
+    jobs.reserve(views.size());
+    for (const engine::Entity entity : views) {
+        if (!can_render_tiles(w, entity)) continue;
+        // Taken after the checks that can skip the view, and it leaves the slot empty. An empty
+        // slot means that nobody waits for the image, so there is no need to wait for pipelines.
+        const auto* request = w.get<ScreenshotRequest>(entity);
+        auto callback = request->callback ? request->callback->take() : std::nullopt;
+        if (!callback) continue;
+        // Preparation merely queued these pipelines. Waiting here ensures that the tile passes do
+        // not run while one of them is still compiling.
+        const auto& resources = *w.get<ScreenshotResources>(entity);
+        auto waited = cache.block_on_render_pipeline(resources.output_pipeline);
+        if (waited) waited = cache.block_on_render_pipeline(resources.dark_mode_pipeline);
+        if (!waited) {
+            // The callback is destroyed uncalled at the end of this round.
+            log::logger(SCREENSHOT_LOG_TARGET)
+                ->error("Screenshot not taken: its final pass pipeline failed: {}", waited.error().message);
+            continue;
+        }
+        jobs.push_back({entity, std::move(*callback), SwappedView(w, entity)});
+    }
+    return jobs;
+}
 
 // Takes ownership of the tiles and the callback, since the job may still be running after
 // render_screenshot has returned. With a pool the callback runs on one of its tasks and nobody
-// waits for it; without one, the stitching and the callback run right here on the calling thread.
+// waits for it; without one, the stitching and the callback run right here on the calling thread,
+// and an exception from the callback passes through render_screenshot.
 void spawn_assembly(std::vector<ScreenshotTile> tiles, ScreenshotCallback callback, std::uint32_t width,
                     std::uint32_t height, std::uint32_t tile_width) {
     auto job = [tiles = std::move(tiles), callback = std::move(callback), width, height, tile_width]() mutable {
@@ -155,10 +221,9 @@
     return {std::move(bytes), width, height};
 }
 
-// Runs in phases: wait for pipelines and swap outputs, render and read back tile by tile, then
-// restore. The swaps change components that the regular frame also uses, so each view in ready
-// must reach the restore loop; skipping a view in the tile loop is fine, leaving the function
-// there is not.
+// Runs in phases: make jobs of the views to render, which swaps their outputs, render and read back
+// tile by tile, then restore. The swaps change components that the regular frame also uses; each
+// job undoes its own when it is destroyed, so an exception in the tile loop restores the views too.
 void render_screenshot(engine::World& w) {
     if (!w.contains_resource<HasScreenshots>()) return;
     // Removed at once, so the work is done one time per preparation, whichever way the function
@@ -170,12 +235,9 @@
         log::logger(SCREENSHOT_LOG_TARGET)->error("Could not take a screenshot because there is no GPU view buffer");
         return;
     }
-    const auto& cache = *w.resource<render::RenderPipelineCache>().cache;
-
-    // Preparation: the pipelines of the screenshot's final passes, then the swaps.
-    std::unordered_map<std::uint64_t, SavedView> saved;
+
     std::vector<engine::Entity> visited;
-    // Entities are collected first and changed afterwards, so that the loop below can get mutable
+    // Entities are collected first and changed afterwards, so that prepare_jobs can get mutable
     // components without a running query.
     for (auto [entity, camera, target, output, dark, resources] :
          engine::Query<engine::Entity, const render::ExtractedCamera&, const render::ViewTarget&,
@@ -183,32 +245,11 @@
                        const ScreenshotResources&>(w)) {
         visited.push_back(entity);
     }
-    std::vector<engine::Entity> ready;
-    for (const engine::Entity entity : visited) {
-        auto& resources = *w.get<ScreenshotResources>(entity);
-        // Preparation merely queued these pipelines. Waiting here ensures that the tile passes do
-        // not run while one of them is still compiling.
-        auto waited = cache.block_on_render_pipeline(resources.output_pipeline);
-        if (waited) waited = cache.block_on_render_pipeline(resources.dark_mode_pipeline);
-        if (!waited) {
-            log::logger(SCREENSHOT_LOG_TARGET)
-                ->error("Screenshot not taken: its final pass pipeline failed: {}", waited.error().message);
-            // Takes the callback out and destroys it uncalled. The view was not swapped yet, so it
-            // stays out of ready, but it remains in visited and loses its resources at the end.
-            if (const auto* request = w.get<ScreenshotRequest>(entity); request && request->callback) {
-                request->callback->take();
-            }
-            continue;
-        }
-        auto* camera = w.get<render::ExtractedCamera>(entity);
-        // Clears the viewport so that the graph is not confined to a part of the target: a tile
-        // covers the whole output texture.
-        saved[render::entity_bits(entity)] = {std::exchange(camera->viewport, std::nullopt)};
-        swap_outputs(w, entity, resources);
-        ready.push_back(entity);
-    }
-
-    {
+    // Views without a job stay in visited and lose their resources at the end like the others.
+    std::vector<ViewJob> jobs = prepare_jobs(w, visited);
+
+    // Without a job no tile is rendered, so the sub-graph has nothing to prepare for.
+    if (!jobs.empty()) {
         auto& graph = w.resource_mut<render::RenderGraph>();
         auto* sub = graph.sub_graph_mut(render::render_label<VitrelRenderGraph>());
         QX_ASSERT(sub != nullptr, "the render graph has no VitrelRenderGraph");
@@ -219,20 +260,16 @@
 
     const auto device = w.resource<render::RenderDevice>().device;
     const auto queue = w.resource<render::RenderQueue>().queue;
-    for (const engine::Entity entity : ready) {
+    for (ViewJob& job : jobs) {
+        const engine::Entity entity = job.entity;
+        // None of these is null: prepare_jobs makes jobs only of views that have them all. They are
+        // fetched per job because graph nodes may change the component stores between two views.
         const auto* request = w.get<ScreenshotRequest>(entity);
         const auto* resources = w.get<ScreenshotResources>(entity);
         const auto* target = w.get<render::ViewTarget>(entity);
         const auto* depth = w.get<render::ViewDepthTexture>(entity);
         const auto* offset = w.get<VitrelViewGpuBufferOffset>(entity);
-        const auto* camera = w.get<render::ExtractedCamera>(entity);
         const auto* view = w.get<render::ExtractedView>(entity);
-        if (!request || !resources || !target || !depth || !offset || !camera || !view) continue;
-        if (!(camera->render_graph == render::render_label<VitrelRenderGraph>())) continue;
-        // Taken last, after the checks that can skip the view, and it leaves the slot empty. An
-        // empty slot means that nobody waits for the image, so no tile is rendered.
-        auto callback = request->callback ? request->callback->take() : std::nullopt;
-        if (!callback) continue;
         const auto* sub = w.resource<render::RenderGraph>().sub_graph(render::render_label<VitrelRenderGraph>());
         QX_ASSERT(sub != nullptr, "the render graph has no VitrelRenderGraph");
 
@@ -283,16 +320,12 @@
         // Puts the view's own matrix back for the regular frame, which is rendered from the same
         // buffer entry later.
         write_view_proj(queue, views_buffer, offset->offset, own);
-        spawn_assembly(std::move(tiles), std::move(*callback), width, height, tw);
-    }
-
-    // Restore every swapped view, then let every visited view's screenshot objects go.
-    for (const engine::Entity entity : ready) {
-        const auto it = saved.find(render::entity_bits(entity));
-        QX_ASSERT(it != saved.end(), "a screenshot view lost its saved viewport");
-        w.get<render::ExtractedCamera>(entity)->viewport = it->second.viewport;
-        swap_outputs(w, entity, *w.get<ScreenshotResources>(entity));
-    }
+        spawn_assembly(std::move(tiles), std::move(job.callback), width, height, tw);
+    }
+
+    // Destroying the jobs restores every swapped view. Only then may the visited views' screenshot
+    // objects go, because they hold the regular outputs until that moment.
+    jobs.clear();
     for (const engine::Entity entity : visited) w.remove<ScreenshotResources>(entity);
 }
 
